When resizing the offscreen display fails, the old drawing target is already gone, so the display is unusable for any caller that catches the exception. A failed resize should still throw, but leave the previous size, target and last frame intact. A failed setup should also free what it had allocated.

`SdlOffscreenDisplay::resize` calls `destroy()` and then `create(width, height)`. If `create` throws, the old drawer, renderer and surface are already freed. `drawn_` is only cleared on the last line of `create`, so after a failure it keeps its old value and still claims there is a frame. This matters because `requestSize` forwards to `resize`, and `Engine::guarded` logs an exception and lets the frame loop go on. The next draw or capture would then probably run into null pointers.

I want the replacement to exist before the old target goes. The constructor already builds a complete display, so `resize` can construct a temporary one with the same `log_` and `factor_`, swap the members, and let the temporary's destructor free the old resources. Clearing `drawn_` in `destroy()` would be shorter, but it would still lose the old frame and leave no drawer. The price of building first is that both surfaces are in memory for a moment.

This route relies on a constructor that cleans up after itself, and a throwing constructor never runs its own destructor. If `SceneDrawer` throws in `create`, the renderer and surface made just before it leak. Catching that, calling `destroy()` and rethrowing closes the leak for first construction as well as for a resize. Two drawers also exist briefly during a resize. That is probably harmless because each is built on its own renderer, but it should be checked.

Take a 540 x 960 display that has drawn a frame and is asked for a size SDL refuses. Today the exception leaves `drawer_`, `renderer_` and `surface_` null while `drawn_` is still true. With the new order the exception comes from the temporary, so the display is still 540 x 960 and keeps its frame. A successful resize to 270 x 480 still ends with the new size and `drawn_` false. A test should draw, capture, force a failing resize, and expect the exception, the old size and an identical capture. It should then check that drawing and a valid resize still work.

@@ -149,7 +149,12 @@
     // The drawer keeps working in width_ x height_ coordinates while SDL spreads each unit over
     // factor_ surface pixels.
     SDL_RenderSetScale(renderer_, static_cast<float>(factor_), static_cast<float>(factor_));
-    drawer_ = std::make_unique<SceneDrawer>(renderer_, log_);
+    try {
+        drawer_ = std::make_unique<SceneDrawer>(renderer_, log_);
+    } catch (...) {
+        destroy();  // the constructor calls this too, and its failure runs no destructor
+        throw;
+    }
     drawn_ = false;
 }
 
@@ -165,8 +170,16 @@
 
 void SdlOffscreenDisplay::resize(int width, int height) {
     if (surface_ && width_ == width && height_ == height) return;
-    destroy();
-    create(width, height);
+    // The new target is built whole before the old one is given up: if this throws, the display
+    // keeps its size, its surface and its last frame.
+    SdlOffscreenDisplay next(width, height, log_, factor_);
+    std::swap(width_, next.width_);
+    std::swap(height_, next.height_);
+    std::swap(surface_, next.surface_);
+    std::swap(renderer_, next.renderer_);
+    std::swap(drawer_, next.drawer_);
+    drawn_ = false;
+    // next now holds the old target, and its destructor frees it.
 }
 
 void SdlOffscreenDisplay::draw(Engine& engine) {
